A fragmented movie may already hold samples in its "moov" box before the first fragment, but `movieIndex` leaves them out. `endOfFragments()` is then 0 until a fragment has been added, and a fragment that gives no start time of its own is counted from 0, so the duration comes out too short. Each track's end should begin where the samples described in its "moov" box end, whether or not the movie is fragmented. If the boxes that describe the timing of those samples are damaged, the movie should be refused, as it already is for a damaged "mdhd".

`readTrack` takes two things from a "trak" box: the track ID, and the timescale from "mdhd". Any other box inside "mdia" is passed over, including "minf", which leads to the sample tables. The only field that `readTrack` sets in the index is `timescale`, so `end` keeps its initial 0 from `MovieTrack`. For a movie whose "moov" describes no samples, 0 is correct. For a movie that begins with ordinary samples and continues in fragments, 0 is wrong, because the track already has content before the first "moof" arrives.

The wrong start matters in two situations. The first is a file that has its "moov" but no whole fragment yet. The movie file class takes `endOfFragments()` as the duration whenever `isFragmented` is set, so it reports 0 seconds although there are samples to play. The second is a fragment without a "tfdt" box. `readHeader` copies the track out of the index with `track_ = found->second`, and the copied `end` is then the only start that the runs have. If that start lacks the samples of the "moov", the end computed for the fragment is too early by the same amount.

Take a track with a timescale of 600 whose "moov" describes 300 samples of 20 units each. That is 6000 units, or 10 seconds. With the present lines `end` is 0 after `movieIndex`, so `endOfFragments()` gives 0. If a fragment with 30 samples of 20 units and no "tfdt" follows, the end becomes 600 units, which is 1 second. With the new lines the track starts at 6000 units, so the index says 10 seconds at once and 11 seconds after the fragment.

The obvious shortcut is the duration in "mdhd", since `TimeHeader` already reads the common beginning of that box. I don't trust it for this purpose. Some writers leave it at 0 in a fragmented movie, and others may put the planned length of the whole recording there, which would claim time that no sample covers yet. The "stts" table states the duration of the samples that are actually described, so adding it up answers exactly the question that `end` asks. It costs two more levels of boxes, "minf" and "stbl", and `visitBoxes` already walks such levels.

An "stts" box has a version and flags, a count of entries, and then for each entry a number of samples and the duration they share. `readSampleTimes` multiplies the two and adds the product to the end. Both factors are 32 bits wide, so the product fits in 64 bits, and `sum` keeps the running total from wrapping. The loop runs over entries and not over samples, so an entry that claims four billion samples costs one step.

The entry count comes from the file, so I compare it with the bytes that are left before the loop begins. With `timeEntryLength` at 8, a table that claims 2 entries but holds one needs 16 bytes and has 8, and is refused. The present lines accept such a movie because they never look inside "minf". From now on `movieIndex` gives nothing for it, and the same goes for a "minf" or "stbl" whose boxes don't fit. I prefer that to keeping a partial sum, because a damaged "mdhd" already fails the track and a guessed end would look just like a real one.

A table with 0 entries, which is what a movie fragmented from the start normally has, adds nothing, so its tracks still begin at 0. The same is true of a "mdia" without "minf", or a "stbl" without "stts": absence is not damage. An unfragmented movie also gets a track end now. The movie file class doesn't use `endOfFragments()` for those, so its reported duration doesn't depend on the new value.

A fragment that has a "tfdt" should come out as before. Its base decode time counts all earlier samples of the track, those in the "moov" included, and it probably replaces the copied `end` before any run is added. In the example, a "tfdt" of 6000 leads to 6600 units either way. I still have to check that the end is taken over from the "tfdt" in this way, but nothing in the new lines touches that step.

`readTrack` stores `timescale` and `end` through one reference to `index.tracks[id]`, so defaults from a "trex" box that came earlier stay in place. The comment on the `media` visitor has to change, since "mdhd" is no longer the only box there that can fail the track. I also add a comment at the copy in `readHeader`, because the start of a fragment without "tfdt" now depends on this value and the assignment alone doesn't reveal that.

Tests should pin down the 6000 units right after `movieIndex`, and the 6600 units after a fragment without "tfdt". A table with two entries of different durations shows that the products are summed. An empty table should leave the end at 0, and a table that claims more entries than it holds should make `movieIndex` return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the box structure of an ISO base media (MP4/QuickTime) movie: box headers, the movie
- * header and its tracks into a MovieIndex, then each movie fragment, whose track runs extend each
+ * header and its tracks into a MovieIndex, where each track's end begins as the end of the samples
+ * that the movie box itself describes, then each movie fragment, whose track runs extend each
  * track's end and add up the size of its sample data. Every field is read through Numbers, which
  * turns a short read into zeros and a lost soundness flag, so callers check soundness once after
  * reading; visitBoxes rejects a box that claims more than its parent holds. addMovieFragment works
@@ -19,6 +20,8 @@
 constexpr std::size_t shortHeader = 8;
 constexpr std::size_t typePlace = 4;
 constexpr std::size_t typeLength = 4;
+// An entry of "stts": a number of samples and the duration of each, 32 bits both.
+constexpr std::size_t timeEntryLength = 8;
 // More than a movie of ours has; the tracks are gone over for each fragment.
 constexpr std::size_t mostTracks = 100;
 
@@ -127,6 +130,38 @@
   bool isSound = false;
 };
 
+// Adds the durations of the samples in an "stts" box to the end.
+bool readSampleTimes(std::string_view content, std::uint64_t& end) {
+  Numbers numbers(content);
+  // Version and flags, which say nothing about the layout of this box.
+  numbers.skip(4);
+  const std::uint64_t count = numbers.word();
+  // A table that claims more entries than it holds is refused before any is read: 2 entries need
+  // 16 bytes.
+  if (!numbers.isSound() || count * timeEntryLength > numbers.left()) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t samples = numbers.word();
+    const std::uint64_t duration = numbers.word();
+    // Each factor fits in 32 bits, so the product fits in 64, and sum saturates: 300 samples of 20
+    // units add 6000.
+    end = sum(end, samples * duration);
+  }
+  return numbers.isSound();
+}
+
+// Goes from the content of "minf" through "stbl" to "stts". A box that is not there adds nothing; a
+// damaged one gives false.
+bool readMediaInformation(std::string_view content, std::uint64_t& end) {
+  const Visitor sampleTable = [&end](std::string_view type, std::string_view box) {
+    return type != "stts" || readSampleTimes(box, end);
+  };
+  return visitBoxes(content, [&sampleTable](std::string_view type, std::string_view box) {
+    return type != "stbl" || visitBoxes(box, sampleTable);
+  });
+}
+
 bool readTrackID(std::string_view trackHeader, std::uint32_t& id) {
   Numbers numbers(trackHeader);
   // Like the time header, the track header starts with two times whose width depends on the
@@ -139,16 +174,25 @@
 bool readTrack(std::string_view content, MovieIndex& index) {
   std::uint32_t id = 0;
   std::uint32_t timescale = 0;
+  std::uint64_t end = 0;
   const Visitor media = [&](std::string_view type, std::string_view box) {
+    if (type == "minf") {
+      return readMediaInformation(box, end);
+    }
     const bool isHeader = type == "mdhd";
     timescale = isHeader ? TimeHeader(box).timescale : timescale;
-    // A damaged "mdhd" fails the track; any other box inside "mdia" is passed over.
+    // A damaged "mdhd" fails the track, as a damaged "minf" does above; any other box inside "mdia"
+    // is passed over.
     return !isHeader || TimeHeader(box).isSound;
   };
   const bool isSound = visitBoxes(content, [&](std::string_view type, std::string_view box) {
     return type == "tkhd" ? readTrackID(box, id) : type != "mdia" || visitBoxes(box, media);
   });
-  index.tracks[id].timescale = timescale;
+  MovieTrack& track = index.tracks[id];
+  track.timescale = timescale;
+  // The duration in "mdhd" is not used for this: in a fragmented movie it may be 0, or that of the
+  // whole recording.
+  track.end = end;
   // A track without an ID or a timescale cannot be used to turn fragment times into seconds.
   return isSound && id != 0 && timescale != 0;
 }
@@ -206,6 +250,8 @@
     if (found == index_.tracks.end()) {
       return false;
     }
+    // The end so far comes along, and the runs go on from it when there is no "tfdt". Before the
+    // first fragment it is the end of the samples in the "moov" box.
     track_ = found->second;
     // Flags 0x1 and 0x2 add a base data offset of 8 bytes and a sample description index of 4,
     // which come before the defaults this fragment may override.
